When `barrierKKTform` is called with `recompute` 0, it should reuse the dual regularisation last chosen for the current mode, KKT or AUG. Today only the equality rows get that value. The other dual rows take whatever `b.regularization` holds, which can be the other mode's value, or one from before the feasible iterations started. The matrix then mixes two regularisations.

A reusing fill should follow the same rule as one that chooses anew, including no regularisation outside the equality rows once the feasible iterations have started. `b.regularization` should match the matrix afterwards. Results with `recompute` 1 must not change.

`barrierKKTform` works with two regularisation numbers: `deltaE` for the equality rows and `delta` for the remaining dual rows. When `recompute` is set, both come from the value just chosen. It is stored in the `regValue` of the AUG or the KKT record, depending on `aug`, and also in `b.regularization`, which is then zeroed if `b.feasibleItersStarted` is set. When `recompute` is 0, only `deltaE` is read from the mode's `regValue`. `delta` is simply `b.regularization` as it stands.

That is the fault. `regValue` exists once per mode, but `b.regularization` is a single field of the iterate that every choosing fill overwrites, whichever mode it serves. If the other mode has made its choice in the meantime, a reusing fill takes its equality rows from its own mode and the rest from the other one. The header promises that 0 reuses the stored regularisation of the current mode, so the present code keeps that promise only for the equality rows.

Suppose a KKT fill chooses 1e-8, and then an AUG fill in the same storage chooses 1e-12. `s.regValue` is 1e-8, the AUG's `regValue` is 1e-12 and `b.regularization` is 1e-12. A KKT fill with `recompute` 0 now gets `deltaE` 1e-8 but `delta` 1e-12. After the change both are 1e-8, and `b.regularization` is 1e-8 too. The reverse order fails in the same way: an AUG reused after a KKT choice gets 1e-12 on its equality rows and 1e-8 elsewhere, where it should get 1e-12 for both.

There is a second way to get a stale value. Suppose the KKT value 1e-8 is chosen before the feasible iterations start, and the flag is set afterwards. A reusing fill today keeps `delta` at 1e-8, because the zeroing happens only inside the `recompute` branch. A choosing fill in that state would use 0 for `delta`. With the new code the reusing fill also gets 0, while `deltaE` stays at 1e-8. The opposite transition matters as well: if `b.regularization` was zeroed and the flag has since been cleared, the stored value comes back, because `regValue` never lost it.

The remedy is to treat the mode's `regValue` as the only source and derive the other two numbers from it on every fill. I take a reference to the right record once, write to it when a new value is chosen, and then compute `deltaE` and `delta` after the branch, so both paths share the same lines. Two small helpers in the anonymous namespace state which record belongs to which mode, and how the value for the other rows follows from it. The alternative is to copy the assignments into the `else` branch. That would repair the numbers too, but it would leave the zeroing rule written twice, and a rule present in only one branch is what caused this.

I also considered leaving `b.regularization` alone and correcting only the local `delta`. I reject that because a choosing fill already leaves the value of the matrix it has just written in that field. Code that runs after the fill, such as the solve, probably relies on that agreement, though this still has to be checked. Since `cg_tangential_step.cpp` and `aug_solve.cpp` both call with 0, the updated field is something they will notice, and the task says so.

For `recompute` 1 nothing moves. The chosen `delta` still passes the 1e-15 floor, is stored in the same record, becomes `deltaE`, and reaches the other rows as either itself or 0. The old `regValue` must remain readable until the choice is complete, because the retry logic consults it. The reference is therefore written only at the end of the branch, where the old assignments stood. A mode that has never chosen a value reuses whatever its record holds, as its equality rows already do.

A test should make a choice in each mode with the two results differing, refill each mode with 0, and check that the inequality diagonals and `b.regularization` both follow that mode's `regValue`. A second case should set `feasibleItersStarted` between a choosing and a reusing fill, and expect `b.regularization` to be 0 while the equality diagonals keep the stored value.

@@ -1,5 +1,6 @@
 // Values of the barrier's KKT matrix at the current iterate, and the choice of the dual
-// regularisation.
+// regularisation. Each mode of the storage (the KKT matrix itself, or the AUG formed in it)
+// keeps the regularisation chosen for it; a fill that does not choose anew takes its own mode's.
 #include <math.h>
 #include <string.h>
 
@@ -61,6 +62,19 @@
   }
 };
 
+// Where the mode being filled keeps its dual regularisation: the AUG's record when the AUG is
+// formed in the KKT storage, else the KKT system's.
+double &modeRegularization(BAR_linsysState &ls, bool aug) {
+  return ls.sys[aug ? BAR_SYS_AUG : BAR_SYS_KKT].regValue;
+}
+
+// The regularisation of the dual rows other than the equalities, from the value chosen for the
+// mode: none once the feasible iterations have started. (Single bound rows may be exempt
+// besides, see BoundExemption.)
+double inequalityRegularization(const BAR_iterate &b, double chosen) {
+  return b.feasibleItersStarted != 0 ? 0.0 : chosen;
+}
+
 }  // namespace
 
 void barrierKKTform(QBX_context *ctx, int recompute) {
@@ -86,7 +100,9 @@
   const bool slackRows = L.mI + L.mB + L.msoc > 0;
   const double mu = b.barrierMu;
   ls.pardisoPivotFloor = slackRows ? minOf(minOf(1e-8, c), mu) : minOf(1e-8, c);
-  double deltaE;
+  // The mode's own value: chosen and kept here, or the one its last choice kept. The other mode
+  // may have chosen in between, so b.regularization cannot stand for it.
+  double &modeReg = modeRegularization(ls, aug);
   if (recompute) {
     double delta = 0.0;
     if (!aug) {
@@ -106,17 +122,13 @@
     }
     const bool noPivoting = s.solverCode == BAR_LINSOLVER_MA57 && ctx->ldl.sys[LDL_SYS_BARRIER_KKT].ICNTL[6] >= 2;
     if (noPivoting || ctx->linsolver_pivottol <= 0) delta = maxOf(delta, 1e-15);
-    b.regularization = delta;
-    if (aug)
-      ls.sys[BAR_SYS_AUG].regValue = delta;
-    else
-      s.regValue = delta;
-    deltaE = delta;
-    if (b.feasibleItersStarted != 0) b.regularization = 0.0;
-  } else {
-    deltaE = aug ? ls.sys[BAR_SYS_AUG].regValue : s.regValue;
-  }
-  const double delta = b.regularization;
+    modeReg = delta;
+  }
+  // The equality rows take deltaE, the other dual rows delta. Both follow from the mode's value
+  // on every fill, chosen anew or reused, and the iterate holds the delta of this matrix.
+  const double deltaE = modeReg;
+  const double delta = inequalityRegularization(b, deltaE);
+  b.regularization = delta;
   const double dw = aug ? 0.0 : b.hessPerturbation;
   const double theta = ctx->qnState.theta;
   if (!aug && ls.augSharesKkt) ls.augFactorCurrent = 0;
